A `?` in a file pattern is meant to stand for one character, but it stands for one UTF-16 unit. A file named with a character outside the Basic Multilingual Plane, such as an emoji, is missed: `?.kon` does not take `😀.kon`, while `??.kon` does. The pattern then finds nothing or silently leaves that file out of the run.

Make `?` take such a character as one, in the folder listing as well as in the name comparison. `??.kon` should consequently stop taking `😀.kon`. Matching without regard to case, `*`, the sort order and the folder as typed stay as they are.

The comment above `Matches` promises that `?` takes any one character, but the loop works on `wchar_t`. On Windows that is a UTF-16 unit, and a character above U+FFFF occupies two of them, a surrogate pair. The branch for `?` advances `p` by one and `n` by one, so a single `?` consumes half of such a character and the next element of the pattern is compared with the other half.

Take the pattern `?.kon` and the name `😀.kon`. The emoji is U+1F600, stored as the units D83D and DE00, so the name has six units. Under the present loop `?` takes D83D, and then the dot of the pattern is compared with DE00. They differ, no `*` has been seen, so `starP` is still `npos` and the result is false. The pattern `??.kon` matches instead, because each `?` takes one half. What the user sees as a one-character name therefore has to be typed as if it had two characters.

Correcting `Matches` alone is not enough. `MatchingFiles` converts the whole pattern with `SystemPath` into `search`, and the system does its own matching on that string before the program sees any name. That matching also counts UTF-16 units, so for `?.kon` the system never hands over `😀.kon`, and a corrected `Matches` gets no chance to accept it. Both levels have to agree on what a character is, and only one of them is ours to change.

So I have the system list the whole folder: `search` is built from the folder part followed by `*`, and `Matches` decides alone. The alternative is to loosen the pattern handed to the system, for example by turning each `?` into `*`. That would keep some filtering in the system, but it leaves two matchers whose results must be kept in step. The existing comment already explains that the system's answer cannot be trusted as it is, because of the short 8.3 names, so giving the decision to `Matches` follows the direction the code has taken.

The cost is that every entry of the folder now comes through the listing, not just those the system considers a match. For a command-line program that expands a few patterns at the start, I consider that acceptable. Each extra entry costs at most two in-memory comparisons, which usually fail within a few characters when the pattern does not begin with `*`.

Inside the loop I want one definition of a character. A small helper, `CharacterAt`, returns a view of two units where a valid surrogate pair stands and of one unit otherwise. It checks that a second unit exists before reading it, so a high surrogate at the end of a name is safe and counts as one. `SameLetter` then takes two such views and passes their lengths to `CompareStringOrdinal`. For ordinary letters this is the same call as today with length 1, so `HAUS.KON` still matches `haus.kon`.

With that, `?` advances `n` by the size of the character found, and a literal advances both positions by that size. The second is correct because an ordinal comparison does not report equality for strings of different lengths. The retry after `*` also moves `starN` by a whole character, so a comparison never restarts in the middle of a pair. With the new loop, `?.kon` on `😀.kon` moves `n` to 2 in one step, the remaining four units match, and the result is true. For `??.kon` the second `?` takes the dot, the dot of the pattern then meets `k`, and the result is false.

That last result is a visible change, and it is the wanted one: anyone who types two `?` for one emoji today has to type one. The character here is a Unicode code point, not what a font draws as one symbol. A letter followed by a combining accent, or an emoji joined from several code points, still needs several `?`. Treating those as one would require grapheme segmentation, which goes well beyond correcting how surrogate pairs are counted.

In `MatchingFiles` the folder part is now needed for `search` and for the paths that are returned, so I compute it once as a UTF-8 string and use it in both places. Splitting the UTF-8 text there is safe, because `WindowsFolderLength` ends the folder after an ASCII separator or a drive colon, which cannot lie inside a multi-byte sequence. Only the name part is then converted for `namePattern`. Invalid UTF-8 in either part still gives an empty result, since `Utf8ToUtf16` checks the name and `SystemPath` checks the folder.

A bare pattern has an empty folder, so `search` is just `*`, and `C:*.kon` gives `C:*`, which remains relative to the drive. The `dotOptional` test reads the same `namePattern` as before, and the result is still sorted after the listing. The command-line code calls `ExpandWildcards` on a vector of names, and its signature and its contract in the header stay as they are.

A test should create `😀.kon`, `a.kon` and `ab.kon` in a folder. `?.kon` should give the emoji file and `a.kon`, `??.kon` should give only `ab.kon`, and `*.kon` should give all three. A pattern such as `*?b.kon` is worth adding for the retry after `*`, as is one in upper case for the comparison of letters. The file has to be created and listed for real, because a check of the comparison alone would miss names that the system holds back.

@@ -11,28 +11,44 @@
 
 namespace {
 
-bool SameLetter(wchar_t a, wchar_t b)
+// The character of `text` that begins at `at`: both units of a surrogate
+// pair (a character above U+FFFF, such as an emoji), otherwise one unit.
+std::wstring_view CharacterAt(std::wstring_view text, size_t at)
 {
-    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+    const bool pair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether two characters, as CharacterAt gives them, differ at most in case.
+bool SameLetter(std::wstring_view a, std::wstring_view b)
+{
+    return a == b || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                          TRUE) == CSTR_EQUAL;
 }
 
 // `*` any run of characters, `?` any one, the rest without regard to case.
+// A surrogate pair is one character, so "?.kon" takes a name of one emoji.
 // Matched here against the long name only: FindFirstFile also matches the
 // short 8.3 names, by which "*.kon" would take the backup "part.kon~"
-// (PART~1.KON).
+// (PART~1.KON), and it counts the two units of a pair as two characters.
 bool Matches(std::wstring_view pattern, std::wstring_view name)
 {
     size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
     while (n < name.size()) {
+        const std::wstring_view letter = CharacterAt(name, n);
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == L'?') {
             ++p;
-            ++n;
+            n += letter.size();
+        } else if (p < pattern.size() && SameLetter(CharacterAt(pattern, p), letter)) {
+            p += letter.size();
+            n += letter.size();
         } else if (starP != std::wstring_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
@@ -44,15 +60,18 @@
 
 // The files in the folder of `pattern` whose names it matches, as UTF-8
 // paths with the folder as given; "*.*" takes names without a dot too, as
-// on Windows everywhere.
+// on Windows everywhere. The system is asked for the whole folder and
+// Matches alone decides: given the pattern, the system would hold back
+// names in which `?` stands for a surrogate pair.
 std::vector<std::string> MatchingFiles(const std::string& pattern)
 {
-    std::wstring wide;
+    const std::string folder = pattern.substr(0, WindowsFolderLength(std::string_view(pattern)));
+    const std::string everything = folder + "*";
+    std::wstring wideName;
     std::wstring search;
-    if (!Utf8ToUtf16(pattern.c_str(), wide) || !SystemPath(pattern.c_str(), search))
+    if (!Utf8ToUtf16(pattern.c_str() + folder.size(), wideName) || !SystemPath(everything.c_str(), search))
         return {};
-    const size_t folder = WindowsFolderLength(std::wstring_view(wide));
-    std::wstring_view namePattern = std::wstring_view(wide).substr(folder);
+    const std::wstring_view namePattern = wideName;
     const bool dotOptional = namePattern.size() >= 2 && namePattern.substr(namePattern.size() - 2) == L".*";
 
     std::vector<std::string> found;
@@ -70,7 +89,7 @@
             continue;
         std::string utf8;
         if (Utf16ToUtf8(entry.cFileName, utf8))
-            found.push_back(pattern.substr(0, WindowsFolderLength(std::string_view(pattern))) + utf8);
+            found.push_back(folder + utf8);
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
     std::sort(found.begin(), found.end());
